The settings tests let several mistakes through. The test that a reset key keeps its place would also pass if the key were removed and appended again. From the second damaged file on, the checks on "Name" pass even if the damaged bytes never reach the disk. Please make these tests compare the complete stored settings, in order, and start every damaged case from an intact file. Also cover an empty file, a zero length, a missing payload, and a change made after a restart. When the fixture cannot unpack or overwrite the file, the test should fail and say so.

I start with ResettingAKeyKeepsItsPlace, because its comment makes a claim that the code does not support. It sets GameID, GameID2 and GameID3 in two rounds, then checks that there are three members, that the first is GameID and that its text is "Guest_1". The comment says that removing and appending the keys would change the count or the first member. That is wrong for this sequence.

Suppose a store removes and appends on every reset. After round 0 the order is GameID, GameID2, GameID3. Resetting GameID gives GameID2, GameID3, GameID. Resetting GameID2 gives GameID3, GameID, GameID2, and resetting GameID3 gives GameID, GameID2, GameID3 again. The count is 3, the first key is GameID and its text is "Guest_1", so the present test passes on exactly the behaviour it is meant to exclude.

The cause is that a complete round in the original order is a full rotation. To see the difference I have to reset one key that is not last and look at the order right afterwards. With GameID alone set to "Guest_2", the faulty store would hold GameID2, GameID3, GameID, while the expected document is still GameID, GameID2, GameID3. I keep the two rounds as well, since they are what catches duplicates, and compare all three members after them.

The damaged-file test has a related weakness. It saves "Name" once, and each case then writes its bytes, restarts and expects "Name" to be absent. At the end of the first case, however, the file has been replaced by one holding just "Language". From the second case on, "Name" is absent from the disk whether or not the damaged bytes arrive there, so the two "Name" checks prove very little.

WriteRaw makes this worse, because it writes through a temporary std::ofstream and never looks at the result. If the open failed in the "random bytes" case, the earlier file with "Language" set to "1" would stay in place, "Name" would be missing from it, and the closing GetInt would still give 1. Every check would pass without a damaged file having been read.

I therefore write the intact bytes in good back before each case, restart, and require that "Name" reads as "x". After that the absence of "Name" can come only from the damage. WriteRaw also closes its stream and expects it to be good, so a failed write is reported directly and not through a puzzling follow-up. An alternative is to turn the cases into a parameterized suite with a folder each, but the table and the loop already exist, and restoring good gives each case the same starting point with far less movement.

For the comparisons I want one helper that lists the stored settings as pairs of key and text in document order. Members() preserves insertion order, so a vector of pairs expresses both content and position, and GoogleTest prints it readably when it differs. A map would lose the order, and comparing raw BSON everywhere would make the expectations hard to read. The byte-for-byte checks that exist still have their purpose, so StoredBson stays as the layer underneath.

StoredBson needs attention too. When a layer fails it returns empty bytes without saying which one. A test that passes those bytes to BsonDecode then ends in a BsonError about the document, although the real trouble may be a missing file or an outer layer that does not inflate. I let it record a failure that names the stage and still return empty bytes. The new helper returns an empty list in that case, because decoding nothing would only add an exception to a failure already reported.

The helper reads each value with AsText, which throws for any other kind. That suits the settings I compare, since texts are stored as texts and the existing checks show whole numbers stored as texts as well. I do not use it on a float setting, because I have not confirmed how SetFloat stores its value, and a test should not fix that by accident.

With the helper in place, other tests can say more. After DeleteAll and one SetInt, the file must hold exactly "UserInfo" with "0", which replaces the count and the lookup and avoids dereferencing the result of Get if the key were missing. After the failed write, the next successful one must store "Name" with "kept" followed by "Sound" with "1". In the read-once test, a change made after the junk bytes 1, 2, 3 were written must replace them with "Name" set to "second" and then "Sound" set to "1".

I also add a case for a change made after a restart. Two settings are saved, the store is forgotten, one of them is read, and then "Language" is set to 2. The file must hold the two old settings in their order, then "Language" with "2". The read comes before the change on purpose: it makes sure the file has been loaded, so the test is about the whole store being written back and not about which call triggers the load.

The table gains three shapes of damage. An empty file is what an interrupted copy could leave behind, and ZQFile documents that loading one gives false. A length of 0 sits right at the boundary beside the existing -1, and GetBuffer gives nothing for a length of 0 or less. A length of 40 with no bytes after it covers a payload that is absent. There either no buffer is read or, probably, one filled up with zeros, and 40 zero bytes are no zlib stream, so the setting has to be missing in both events.

Each damaged case should also check the file straight after the change, not just "Language" after another restart. The complete content must be "Language" with "1", so a leftover "Name" from the intact file would be noticed. The restart and the GetInt check after it remain, since they show that the new file can be loaded again.

Two comments have to follow the code: the one that counts three streams, as there are now five, and the one in the deletion test that speaks of a count of 2. The helper uses std::vector, std::pair and std::string by name, so I include their headers directly. Nothing here needs a change in FileLoader itself, because the expectations rest on what its header, the ZQJSon contract of replacing a member in its place, and the present checks already promise.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Bson.h"
 #include "engine/DataFolder.h"
@@ -47,23 +50,44 @@
     // The BSON document inside the file's two zlib layers.
     Bytes StoredBson() const {
         // Follows the layout from outside in: inflate the file, read one length-prefixed buffer
-        // from the result, inflate that. A layer that fails gives empty bytes, so the comparison
-        // in the test fails instead of a null being dereferenced.
+        // from the result, inflate that. A layer that fails is reported by name and gives empty
+        // bytes, so the test fails instead of a null being dereferenced.
+        const auto broken = [](const char* what) {
+            ADD_FAILURE() << what;
+            return Bytes{};
+        };
         auto file = DataFolder::ReadFile(FilePath());
-        if (!file) return {};
+        if (!file) return broken("the settings file does not exist");
         auto content = ZQLib::Uncompress(&*file, 0);
-        if (!content) return {};
+        if (!content) return broken("the outer zlib layer does not inflate");
         ZQFile f(content);
         auto payload = f.GetBuffer();
-        if (!payload) return {};
+        if (!payload) return broken("the outer layer holds no buffer");
         auto bson = ZQLib::Uncompress(&*payload, 0);
-        return bson ? bson->data : Bytes{};
+        if (!bson) return broken("the inner zlib layer does not inflate");
+        return bson->data;
+    }
+
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    // Every setting in the file as key and text, in the order of the document. For settings that
+    // are stored as text; another kind of value throws.
+    Settings StoredSettings() const {
+        const Bytes bson = StoredBson();
+        // StoredBson has reported the failure; decoding nothing would only throw on top of it.
+        if (bson.empty()) return {};
+        const Json doc = BsonDecode(bson);
+        Settings all;
+        for (const auto& [key, value] : doc->Members()) all.emplace_back(key, value->AsText());
+        return all;
     }
 
     // Bypasses FileLoader, so what it has in memory stays as it was until Restart.
     void WriteRaw(const Bytes& b) const {
-        std::ofstream(FilePath(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        std::ofstream out(FilePath(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not overwrite the settings file";
     }
 
     // A new process: nothing loaded, the file as it is.
@@ -105,26 +129,44 @@
     EXPECT_FALSE(FileLoader::HasKey("Sound"));
 }
 
+TEST_F(FileLoaderTest, AChangeAfterARestartKeepsTheOtherSettings) {
+    FileLoader::SetString("LoginType", "Guest");
+    FileLoader::SetString("Name", "이름");
+    Restart();
+    // The read loads the file, so the change below has to write back what came from the disk.
+    EXPECT_EQ(FileLoader::GetString("LoginType"), "Guest");
+    FileLoader::SetInt("Language", 2);
+    EXPECT_EQ(StoredSettings(), (Settings{{"LoginType", "Guest"}, {"Name", "이름"}, {"Language", "2"}}));
+}
+
 TEST_F(FileLoaderTest, ResettingAKeyKeepsItsPlace) {
-    // The second round overwrites all three keys. Had it removed and appended them, or added
-    // duplicates, the count or the first member checked below would differ.
+    // The second round overwrites all three keys; duplicates would show as extra members.
     for (int round = 0; round < 2; ++round)
         for (const char* k : {"GameID", "GameID2", "GameID3"}) FileLoader::SetString(k, "Guest_" + std::to_string(round));
-    Json doc = BsonDecode(StoredBson());
-    ASSERT_EQ(doc->Count(), 3u);
-    EXPECT_EQ(doc->Members()[0].first, "GameID");
-    EXPECT_EQ(doc->Members()[0].second->AsText(), "Guest_1");
+    EXPECT_EQ(StoredSettings(), (Settings{{"GameID", "Guest_1"}, {"GameID2", "Guest_1"}, {"GameID3", "Guest_1"}}));
+
+    // Removing and appending all three in turn would end in the same order, so a full round does
+    // not show that a key stays in its place. Resetting one key does: it would move to the end.
+    FileLoader::SetString("GameID", "Guest_2");
+    EXPECT_EQ(StoredSettings(), (Settings{{"GameID", "Guest_2"}, {"GameID2", "Guest_1"}, {"GameID3", "Guest_1"}}));
+    // A number takes the place of a text in the same way.
+    FileLoader::SetInt("GameID2", 3);
+    EXPECT_EQ(StoredSettings(), (Settings{{"GameID", "Guest_2"}, {"GameID2", "3"}, {"GameID3", "Guest_1"}}));
+
+    // The places also hold for a document that was read back from the file.
+    Restart();
+    EXPECT_EQ(FileLoader::GetString("GameID"), "Guest_2");
+    FileLoader::SetString("GameID", "Guest_4");
+    EXPECT_EQ(StoredSettings(), (Settings{{"GameID", "Guest_4"}, {"GameID2", "3"}, {"GameID3", "Guest_1"}}));
 }
 
 TEST_F(FileLoaderTest, DeleteAllEmptiesTheStoreAndTheFile) {
     FileLoader::SetInt("Language", 2);
     FileLoader::DeleteAll();
     // Writing one key after the deletion shows that "Language" is gone from memory too; otherwise
-    // this write would bring it back and the count would be 2.
+    // this write would bring it back and the file would hold both.
     FileLoader::SetInt("UserInfo", 0);
-    Json doc = BsonDecode(StoredBson());
-    ASSERT_EQ(doc->Count(), 1u);
-    EXPECT_EQ(doc->Get("UserInfo")->AsText(), "0");
+    EXPECT_EQ(StoredSettings(), (Settings{{"UserInfo", "0"}}));
 
     FileLoader::DeleteAll();
     // An empty document is still written: the length 5 in four bytes, then the closing zero.
@@ -141,10 +183,16 @@
         good = *DataFolder::ReadFile(FilePath());
         Restart();
     }
-    // Each of these three streams inflates properly but fails one stage later: at the buffer
-    // length, at the inner zlib layer, and at the BSON document.
+    // Each of these five streams inflates properly but fails at a later stage: two at the buffer
+    // length, one at the missing payload, one at the inner zlib layer, and one at the BSON
+    // document.
     ZQFile negative;
     negative.PutInt32(-1);
+    ZQFile zeroLength;
+    zeroLength.PutInt32(0);
+    // The length announces 40 bytes, but the stream ends right behind it.
+    ZQFile noPayload;
+    noPayload.PutInt32(40);
     ZQFile noDocument;
     noDocument.PutBuffer(Bytes(40, 0x41));
     ZQFile notBson;
@@ -154,11 +202,19 @@
         {"3 bytes", {0x78, 0x9C, 0x01}},
         {"random bytes", {0x13, 0x37, 0xC0, 0xDE, 0x00, 0xFF, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
         {"truncated", Bytes(good.begin(), good.end() - 5)},
+        {"empty file", Bytes{}},
         {"negative length", ZQLib::compress(&negative.m_Stream->data, 0)->data},
+        {"zero length", ZQLib::compress(&zeroLength.m_Stream->data, 0)->data},
+        {"payload missing", ZQLib::compress(&noPayload.m_Stream->data, 0)->data},
         {"payload not zlib", ZQLib::compress(&noDocument.m_Stream->data, 0)->data},
         {"payload not BSON", ZQLib::compress(&notBson.m_Stream->data, 0)->data},
     };
     for (const auto& [name, bytes] : cases) {
+        // Every case starts from the valid file. The case before left one without "Name", which
+        // would satisfy the checks below even if the damaged bytes were never written.
+        WriteRaw(good);
+        Restart();
+        ASSERT_EQ(FileLoader::GetString("Name"), "x") << name;
         WriteRaw(bytes);
         Restart();
         EXPECT_FALSE(FileLoader::HasKey("Name")) << name;
@@ -166,6 +222,7 @@
         // The write has to succeed although the read before it failed, and the restart then proves
         // that the damaged file was replaced.
         FileLoader::SetString("Language", "1");
+        EXPECT_EQ(StoredSettings(), (Settings{{"Language", "1"}})) << name;
         Restart();
         EXPECT_EQ(FileLoader::GetInt("Language"), 1) << name;
     }
@@ -185,6 +242,9 @@
     WriteRaw({1, 2, 3});
     EXPECT_TRUE(FileLoader::Load());
     EXPECT_EQ(FileLoader::GetString("Name"), "second");
+    // The next change replaces the junk with everything that is in memory.
+    FileLoader::SetString("Sound", "1");
+    EXPECT_EQ(StoredSettings(), (Settings{{"Name", "second"}, {"Sound", "1"}}));
 }
 
 TEST_F(FileLoaderTest, AFailedWriteKeepsTheChangeInMemory) {
@@ -200,6 +260,7 @@
     // Only "Sound" changes here, yet "Name" is found after the restart, because a change saves the
     // whole store and not just its own key.
     FileLoader::SetString("Sound", "1");
+    EXPECT_EQ(StoredSettings(), (Settings{{"Name", "kept"}, {"Sound", "1"}}));
     Restart();
     EXPECT_EQ(FileLoader::GetString("Name"), "kept");
     EXPECT_EQ(FileLoader::GetString("Sound"), "1");
